The label test for names with '&' and '@' spells the same steps out several times. The current satellite's group box is looked up and checked by its own copy of what the loop over the other controls does, and a missing widget there fails without saying which text was expected. The surroundings of a name in OVconfig.ovc are typed twice per replacement, and replacing text in a file takes a detour through a string stream. Please remove this repetition so that another control or name is easy to add. What the test checks must stay as strict as it is.

The test puts names containing '&' and '@' into the configuration files, shows the main window and compares what four controls show with those names. Three of the controls sit in the `cases` table and are checked in a loop. The fourth, `App.curSatGroup`, follows the loop with its own `host.widgetOf` call, its own `ASSERT_NE` against `nullptr` and its own comparison. The lookup and the null check are therefore written twice, and only the copy in the loop streams the expected text into the failure message. If the group box had no widget, the failure would name only the expression `group`.

The group box stands apart because its label has to be read differently. `drawnLabel` runs the label through `fl_expand_text`, where "@@" stands for '@' and the text stops at a symbol. A group box draws its caption as plain text, so its label holds `satellite` with a single '@'. Simply adding a fourth row to the present table would be wrong: `drawnLabel` would take the single '@' for the start of a symbol, and the result would probably end just before it. The check would then fail although the screen is right.

What varies between the rows is thus the control, the way its label is read and the expected text. I give each row a `read` member, a pointer to a function that takes the `Fl_Widget *` and returns a `std::string`. The three buttons use `drawnLabel` and the group box uses a new `plainLabel`. A boolean column would also work, but the loop would then need a branch and the rows would show a bare true or false. A function name in the row says directly how the text is obtained, and the loop body stays at a lookup, a null check and one comparison.

`plainLabel` returns the label as the widget holds it, or an empty string when the label is null. `drawnLabel` already has that null case as its first check, so it can start from `plainLabel` and return early when the result is empty. A null label still gives an empty string. A label that is present but empty now also returns before `fl_expand_text`, and its answer is the empty string, which is what expanding no characters should give anyway. The local string outlives the call that reads it, so passing `label.c_str()` is safe.

The group box comparison changes from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on `std::string`. Both compare the whole content and both respect case. The one difference is a null label: `EXPECT_STREQ` reports it as a null pointer, while the new comparison reports an empty string. It still fails, because `satellite` is not empty. The row stays last, so the order of the checks is the same, and the null check for the group box gains the expected text in its message.

The replacements in OVconfig.ovc have a smaller repetition. Each spells "1#" and "#" around the name once in the searched text and once in the new one, so a slip in one of the four places would damage the record. I let `configName` build that text. `configName("News")` gives "1#News#", the same string the call passes today, and `configName(category)` gives "1#R&B @home#", again identical. The replacement in Default.cfg has a different shape and occurs once, so I leave it alone.

I also consider giving `replaceIn` separate parameters for the text before and after a name. That would cover all three calls, but it would leave a function with four strings in a row that are easy to swap. Keeping its signature and building the two similar arguments elsewhere is the safer choice.

Inside `replaceIn`, the file goes into a `std::stringstream`, is copied out into `s`, and only then searched. Constructing the string from `std::istreambuf_iterator<char>` does the same in one line, with the bytes untouched because the stream is opened in binary mode. This matters for the Windows-1252 bytes such as 0xE9 in `favourite`. A file that cannot be opened gives an empty string both before and after, so `find` returns `npos` and the assertion fails with the same message. The string can now take the name `text`, and `<iterator>` takes the place of `<sstream>` among the includes.

No new test is needed, since this code is itself the test. What it must keep pinning down is the four expected texts: `toUtf8(favourite)` with a trailing space, `category` with a trailing space, `satellite` with a leading space, and `satellite` exactly as it is for the group box. All four appear in the table with those values, so a regression in how either kind of label is escaped still fails the test.

@@ -3,7 +3,7 @@
 // "Cinéma _Séries" on the general filter page.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "displayTest.h"
@@ -18,13 +18,20 @@
 
 void replaceIn(const fs::path &file, const std::string &from, const std::string &to) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  size_t at = s.find(from);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << file;
-  s.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
+  text.replace(at, from.size(), to);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A name of OVconfig.ovc with what stands around it in the records the test changes.
+std::string configName(const std::string &name) { return "1#" + name + "#"; }
+
+// A widget's label as the widget holds it, "" without one. A group box draws its caption so, as
+// plain text, '@' and all.
+std::string plainLabel(Fl_Widget *widget) {
+  return widget->label() ? widget->label() : "";
 }
 
 // The text FLTK draws for a widget's label: '&' is a shortcut mark where the widget asks for
@@ -34,20 +41,21 @@
   struct Flags : Fl_Widget {
     static bool shortcuts(Fl_Widget *w) { return ((w->*&Flags::flags)() & SHORTCUT_LABEL) != 0; }
   };
-  if (!widget->label()) return "";
+  const std::string label = plainLabel(widget);
+  if (label.empty()) return label;
   char buffer[1024];
   int n = 0;
   double width = 0;
   fl_draw_shortcut = Flags::shortcuts(widget) ? 1 : 0;
-  fl_expand_text(widget->label(), buffer, sizeof buffer, 0, n, width, 0, 1);
+  fl_expand_text(label.c_str(), buffer, sizeof buffer, 0, n, width, 0, 1);
   fl_draw_shortcut = 0;
   return std::string(buffer, n);
 }
 
 TEST_F(DisplayTest, NamesWithAmpersandsAndAtSignsShowAsTheyAre) {
   const std::string favourite = "Cin\xE9ma & S\xE9ries", category = "R&B @home", satellite = "Sky & Co @13E";
-  ASSERT_NO_FATAL_FAILURE(replaceIn("OVconfig.ovc", "1#News#", "1#" + favourite + "#"));
-  ASSERT_NO_FATAL_FAILURE(replaceIn("OVconfig.ovc", "1#Category 01#", "1#" + category + "#"));
+  ASSERT_NO_FATAL_FAILURE(replaceIn("OVconfig.ovc", configName("News"), configName(favourite)));
+  ASSERT_NO_FATAL_FAILURE(replaceIn("OVconfig.ovc", configName("Category 01"), configName(category)));
   ASSERT_NO_FATAL_FAILURE(replaceIn("Default.cfg", "NAME=Hot Bird 13.0E", "NAME=" + satellite));
   HWND main = nullptr;
   Fl_Window *window = nullptr;
@@ -58,21 +66,19 @@
   using platform::fltk::toUtf8;
   const struct {
     HWND control;
+    std::string (*read)(Fl_Widget *);  // the label as this kind of control draws it
     std::string shown;
   } cases[] = {
-      {App.favCheck[0].hwnd, toUtf8(favourite) + " "},  // a check box of the general filter page
-      {App.catCheck[1].hwnd, category + " "},           // a category's check box
-      {App.satButton[1].hwnd, " " + satellite},         // a satellite's button
+      {App.favCheck[0].hwnd, drawnLabel, toUtf8(favourite) + " "},  // a check box of the general filter page
+      {App.catCheck[1].hwnd, drawnLabel, category + " "},           // a category's check box
+      {App.satButton[1].hwnd, drawnLabel, " " + satellite},         // a satellite's button
+      {App.curSatGroup.hwnd, plainLabel, satellite},                // the current satellite's group box
   };
   for (const auto &c : cases) {
     Fl_Widget *widget = host.widgetOf(c.control);
     ASSERT_NE(widget, nullptr) << c.shown;
-    EXPECT_EQ(drawnLabel(widget), c.shown);
+    EXPECT_EQ(c.read(widget), c.shown);
   }
-  // A group box draws its caption as plain text: the current satellite's name, '@' and all.
-  Fl_Widget *group = host.widgetOf(App.curSatGroup.hwnd);
-  ASSERT_NE(group, nullptr);
-  EXPECT_STREQ(group->label(), satellite.c_str());
 
   DestroyWindow(main);
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
